The install-then-uninstall round trip test is meant to prove that the installer keeps a newer downloader already in the product folder, and that the uninstaller leaves that downloader and the player's own file alone. Today it compares the programs folder by file names only, so a downloader overwritten under its own name, or a player's file that was emptied, still passes. The test should fail when the content of either file changes. It should show whether the downloader was already different after installation, and a failed comparison of the programs folder should name the files that differ.

The test puts a newer downloader at the path in `newer`, runs the installer and the uninstaller, and then compares the programs folder with how it looked before. Both sides of that comparison come from `Tree`, which returns the sorted relative paths of the files and folders below a root. It says nothing about the bytes in those files. The comment at the top of the test says that the installer keeps the newer downloader, but a list of paths can only show that some file with that name is there.

This matters because the likeliest way to break the rule leaves the name intact. If the installer's version check went wrong, it would write its own, older downloader over the newer one at the same path. Should the log then leave that file out, the uninstaller would probably leave it in place, and the final comparison would see the expected path. The player's file has the same weakness: the test expects its path at the end, but does not compare its text there.

Take a programs folder that holds the two folders and the downloader before installation. Suppose the downloader is cut to 0 bytes while the uninstaller runs. Under the present lines, `programsAfter` is the three old paths plus the player's file, `Tree` returns the same four paths, and the check passes. With the new comparison, `ChangedNames` returns two names, the downloader and the player's file, where only the player's file is expected, so the check fails and its output names the downloader.

I therefore take a snapshot that keeps each path together with its bytes. `ContentsOf` builds it from `Tree`, so it covers the same entries as before, and it reads every entry whose name does not end in a backslash. Folders, which `Tree` marks with that backslash, get empty bytes. `ChangedNames` then returns each path that is missing from one side or whose bytes differ. Since the player's file is created after the first snapshot, it is the one name that belongs in the result. The check on names loses nothing: a leftover file or a removed one still makes the result differ from the expected single name.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. It would print byte values from executables, whose first bytes are mostly alike, and the reader would have to find the difference. A list of names says at once which file is wrong. Comparing file sizes or write times would be cheaper, but either can stay the same while the content changes, and these files are probably small enough to read whole.

The final comparison alone cannot tell which program did the damage, so I also compare the downloader's bytes right after the installer has exited with code 0 and the log is known to exist. If that assertion fails, the installer is at fault. If it holds and the final comparison names the downloader, the fault lies in what happens afterwards. I write it as `ASSERT_TRUE` on a plain `==`, so that a failure does not print the executable.

Two edge cases need care. `ReadBytes` probably returns an empty vector when a file cannot be read, so two failed reads would compare as equal. I assert that `newerBytes` is not empty before the installer starts, which rules that out for the downloader. The other case is the player's file: because it is new, `ChangedNames` reports it whatever its content is. It needs its own check, which compares `FileText(players)` with the text the test wrote. If the file ended up empty, `FileText` would return an empty string, and that check would fail.

The game folder stays compared by names through `Tree`. The test places its own kept file in the programs folder, so that is where content matters to the promise being tested. Nothing else has to change: the helpers stay local to this test, and they rest on functions the fixture's headers already provide, plus `std::map`. The programs under test are not affected, and if the installer keeps the newer file as the comment says, the sharper checks hold.

@@ -7,8 +7,39 @@
 #include "Win32Owners.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What is below a folder: every entry under the name Tree gives it, with its bytes (none for a
+// folder). The names alone do not show a file that was replaced under its own name.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents ContentsOf(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : Tree(root)) {
+        std::vector<unsigned char>& bytes = contents[name];
+        if (name.back() != '\\')
+            bytes = ReadBytes(root + "\\" + name);
+    }
+    return contents;
+}
+
+// The names, sorted, that only one of the two has or whose bytes differ.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(UninstallTest, QuillopInstallThenUninstallLeavesTheMachineAsItWas) {
     // The product folder is there already with a newer downloader in it (the recorder carries a
@@ -18,7 +49,9 @@
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
     const std::string newer = product + "\\OrvDL.exe";
     ASSERT_TRUE(CopyFileA(BuildPath(RECORDER_EXE).c_str(), newer.c_str(), TRUE));
-    const std::vector<std::string> programsBefore = Tree(m_programs.Path());
+    const std::vector<unsigned char> newerBytes = ReadBytes(newer);
+    ASSERT_FALSE(newerBytes.empty());
+    const Contents programsBefore = ContentsOf(m_programs.Path());
     const std::vector<std::string> gameBefore = Tree(m_game.Path());
     const bool quenlarBefore = RegistryKeyExists("Software\\Quenlar");
 
@@ -30,6 +63,8 @@
     ASSERT_TRUE(installer.WaitForExit(&code, 120000));
     ASSERT_EQ(code, 0u);
     ASSERT_TRUE(FileExists(LogPath()));
+    // The newer downloader is still the one put there, not another under its name.
+    ASSERT_TRUE(ReadBytes(newer) == newerBytes);
     ASSERT_TRUE(FileExists(ReceiverFolder() + "\\Zendrel.exe"));
     // The installer started no program: it wrote the registrations of Zendrel and the downloader
     // itself.
@@ -56,10 +91,10 @@
     ASSERT_TRUE(m_run.Start(uninstall->substr(1, uninstall->size() - 2), "-silent"));
     EXPECT_EQ(EndWithoutBox(), 0u);
 
-    std::vector<std::string> programsAfter = programsBefore;
-    programsAfter.push_back("Orv\\Trazzle\\MySetup.veh");
-    std::sort(programsAfter.begin(), programsAfter.end());
-    EXPECT_EQ(Tree(m_programs.Path()), programsAfter);
+    // The player's file is the only difference: the kept downloader has the bytes it had.
+    EXPECT_EQ(ChangedNames(programsBefore, ContentsOf(m_programs.Path())),
+              std::vector<std::string>{"Orv\\Trazzle\\MySetup.veh"});
+    EXPECT_EQ(FileText(players), "the player's own");
     EXPECT_EQ(Tree(m_game.Path()), gameBefore);
     EXPECT_EQ(RegistryKeyExists("Software\\Quenlar"), quenlarBefore);
     for (const std::string& key : {kProductSetupKey, kReceiverSetupKey, kProductUninstallKey,
